The ProcedureManager tests only count updates. They ignore the two deltas a procedure receives on each update, so a manager that swapped scaled and real time would still pass. The procedures in these tests also cannot act from inside their own update, although the hook receives the manager and a change is documented to happen at once.

Please cover the deltas at normal speed, at half speed and with game time stopped. Also cover a procedure that changes to the other one during its update: the order of hooks, who is updated next, and what the observer hears.

The journalling procedure overrides OnUpdate as `OnUpdate(ProcedureManager&, float, float)`, and its body does nothing except `++updates`. All three parameters are unnamed, so the manager and both floats are dropped. ProcedureBase names those floats deltaTime and realDeltaTime, and Time keeps them apart: DeltaTime follows the time scale and UnscaledDeltaTime does not. A test that relies on this procedure can tell how often the hook ran, but not what the hook was given.

That matters because the two floats have the same type and, at a time scale of 1, the same value. If the manager passed them in the wrong order, or passed one of them twice, the code would still compile and an update count would still be correct. The mistake would only show once the game slows down or stops its clock, when interface animation and simulation have to diverge. This is a cheap property to pin down here, next to the other checks on hooks.

The dropped manager parameter is the second gap. OnUpdate receives a ProcedureManager& presumably so that a procedure can decide, while it runs, that another one should take over. The comment on ChangeProcedure says that it leaves the current procedure and enters T at once. A change made between frames cannot fully exercise that promise, because nothing of the manager's is on the call stack then. A change made inside OnUpdate runs while the manager's own Update is still on the stack, and that is where a deferred or half-finished switch would show.

I want to extend the existing Step template rather than write a second procedure class. Step already has the journalling hooks and the update counter, and the new checks need both. It only has to remember its latest two deltas and to run an optional action after recording them. An empty std::function leaves the hook behaving as it does now, apart from storing two floats, so tests that set no action keep their meaning. A dedicated class that always changes to B would need its own copy of the journalling and would serve one scenario only.

The recorded deltas start at -1. Time::Advance clamps a negative real delta to 0 and SetTimeScale clamps a negative scale to 0, so a frame cannot produce a negative delta. This start value matters for the stopped clock: if the fields began at 0, an expected delta of 0 could pass without any update having stored it. The stopped-clock check comes third in its test, so I also assert that updates is 3, which proves that the hook ran in that frame too.

Take one frame of 0.1 seconds at a time scale of 0.5. With the present hook, updates goes up by one and the values 0.05 and 0.1 are lost, so swapped arguments look identical to correct ones. With the new fields, lastDelta must be 0.05 and lastRealDelta must be 0.1, and swapped arguments fail both checks. At scale 1 both are 0.1. At scale 0 the scaled delta is 0 while the real delta stays 0.1. I compare with EXPECT_FLOAT_EQ because these are products of floats.

For the change from inside an update, the procedure's action calls ChangeProcedure and then appends "update A ends" to the journal. After one frame the journal, cleared after Start, has to read "leave A", "enter B", "update A ends". The last entry is what proves "at once": a manager that queued the change until after the update would put the marker first. The same action checks that the manager passed to the hook is the engine's own, and that B is already current when ChangeProcedure returns.

The next frame has to update B and leave A's count at 1. I deliberately do not fix whether B also gets an update in the very frame of the change. Probably it does not, but neither the ChangeProcedure comment nor the hook's signature states it, so a test should not turn it into a rule by accident. The test therefore takes B's count after the first frame and expects exactly one more after the second.

CurrentTime gets no assertion in the new cases for the same reason. Whether the manager adds the frame's delta before or after calling OnUpdate decides what CurrentTime reads after a change made during the update, and that still has to be checked in the manager's implementation. Whether CurrentTime follows scaled or real time is a similar question. Neither is needed for the two behaviours I am after.

The observer deserves its own case. The present test changes procedures directly and expects "A" and "B". A change started inside an update goes through the same public call, so the observer should hear the same two names. I run two frames there, so a second report that arrives with the following frame would also be caught. I do not check whether the report comes before or after the enter hook, since SetOnChanged only promises that it is told every change.

Two small things follow from this. The file needs `<functional>` for std::function, included directly rather than through the manager's header. The comment at the top says that each test starts or changes the procedures directly and lists what is compared, so it has to mention changes from inside an update and the deltas. The engine side needs nothing new, because GetTime already gives the tests access to SetTimeScale.

@@ -1,11 +1,13 @@
 /*
  * Checks the order in which a ProcedureManager calls its procedures' hooks. Two journalling
- * procedures are added to the manager of a live engine; each test starts or changes them directly,
- * advances time through the engine, then compares the shared journal, the update counts or the
- * current time. The journal is a global, so the fixture clears it before adding anything.
+ * procedures are added to the manager of a live engine; each test starts or changes them, directly
+ * or from inside an update, advances time through the engine, then compares the shared journal, the
+ * update counts, the deltas or the current time. The journal is a global, so the fixture clears it
+ * before adding anything.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,11 +29,21 @@
     const char* Name() const override { return names[N]; }
     void OnInit(ProcedureManager&) override { gJournal.push_back(std::string("init ") + Name()); }
     void OnEnter(ProcedureManager&) override { gJournal.push_back(std::string("enter ") + Name()); }
-    void OnUpdate(ProcedureManager&, float, float) override { ++updates; }
+    void OnUpdate(ProcedureManager& manager, float deltaTime, float realDeltaTime) override {
+        ++updates;
+        lastDelta = deltaTime;
+        lastRealDelta = realDeltaTime;
+        if (duringUpdate) duringUpdate(manager);
+    }
     void OnLeave(ProcedureManager&, bool isShutdown) override {
         gJournal.push_back(std::string("leave ") + Name() + (isShutdown ? " (shutdown)" : ""));
     }
     int updates = 0;
+    // What the latest update was given; -1 before the first one, which no frame can produce.
+    float lastDelta = -1;
+    float lastRealDelta = -1;
+    // When set, runs at the end of each update, so a test can act from inside the hook.
+    std::function<void(ProcedureManager&)> duringUpdate;
 
 private:
     static constexpr const char* names[] = {"A", "B"};
@@ -79,6 +91,44 @@
     EXPECT_EQ(procedures.Get<Step<1>>()->updates, 1);
 }
 
+TEST_F(ProcedureManagerTest, UpdateIsGivenTheScaledAndTheRealDelta) {
+    procedures.Start<Step<0>>();
+    const Step<0>& a = *procedures.Get<Step<0>>();
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(a.lastDelta, 0.1f);
+    EXPECT_FLOAT_EQ(a.lastRealDelta, 0.1f);
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.Frame(0.1f);
+    EXPECT_FLOAT_EQ(a.lastDelta, 0.05f);
+    EXPECT_FLOAT_EQ(a.lastRealDelta, 0.1f);
+    // Stopped game time still updates the procedure, with real time running on.
+    engine.GetTime().SetTimeScale(0.0f);
+    engine.Frame(0.1f);
+    EXPECT_EQ(a.updates, 3);
+    EXPECT_FLOAT_EQ(a.lastDelta, 0.0f);
+    EXPECT_FLOAT_EQ(a.lastRealDelta, 0.1f);
+}
+
+TEST_F(ProcedureManagerTest, ChangeFromInsideAnUpdateHappensAtOnce) {
+    procedures.Start<Step<0>>();
+    gJournal.clear();
+    Step<0>& a = *procedures.Get<Step<0>>();
+    const Step<1>& b = *procedures.Get<Step<1>>();
+    a.duringUpdate = [this](ProcedureManager& manager) {
+        EXPECT_EQ(&manager, &procedures);
+        manager.ChangeProcedure<Step<1>>();
+        EXPECT_TRUE(manager.IsCurrent<Step<1>>());
+        gJournal.push_back("update A ends");
+    };
+    engine.Frame(0.1f);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"leave A", "enter B", "update A ends"}));
+    // Counted from here, so the test does not settle whether B is updated in the frame of the change.
+    const int updatesBefore = b.updates;
+    engine.Frame(0.1f);
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, updatesBefore + 1);
+}
+
 TEST_F(ProcedureManagerTest, ShutdownLeavesTheCurrentOneWithTheFlagOnce) {
     procedures.Start<Step<0>>();
     gJournal.clear();
@@ -104,3 +154,16 @@
     procedures.ChangeProcedure<Step<1>>();
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
+
+TEST_F(ProcedureManagerTest, ChangeFromInsideAnUpdateIsReportedOnce) {
+    std::vector<std::string> seen;
+    procedures.SetOnChanged([&](ProcedureBase& p) { seen.push_back(p.Name()); });
+    procedures.Start<Step<0>>();
+    procedures.Get<Step<0>>()->duringUpdate = [](ProcedureManager& manager) {
+        manager.ChangeProcedure<Step<1>>();
+    };
+    engine.Frame(0.1f);
+    // The second frame must report nothing more.
+    engine.Frame(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
+}
